A download that is too big for the free space on its disk only fails once the disk is full. Until then it uses up bandwidth and the last free bytes, which the game may need for its own files at that moment. When the server announces the size of a download and the target disk clearly has less room than that, the request should fail as soon as the body begins, before any of it is written. The error should give the bytes needed and the bytes free. Downloads of unknown size, and disks whose free space cannot be read, should behave as they do today.

In `onBody` the only test before data is accepted is the `maxBytes` limit. After it, `received` grows by `n` and, for a download, the bytes go straight to `std::fwrite`. A full disk is therefore noticed only when a write comes up short or when closing the file fails. A short write is kept in `writeErrno`, and `resultOf` turns it into a "cannot write" message with the `strerror` text.

This finds the problem at the worst moment. A short write caused by lack of space means that the volume has already run out, and until the partial file is gone anything else writing to that disk can fail too. The `maxBytes` limit does not help, because it expresses what the caller is willing to accept and not what the disk can hold. It defaults to 2 MB, so a caller fetching large files has to raise it, and those are the downloads where space matters.

By the time curl delivers the first body bytes, it has normally parsed the response headers, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced size. I can compare that with `std::filesystem::space` for the target folder before the first `fwrite`. The check belongs in `onBody` rather than in the code that starts the request, because no size is known before the server answers. I also prefer it to looking for a content-length line in `onHeader`, since curl already does that parsing. `received == 0` identifies the first bytes, so no extra flag is needed and the disk is not queried again for each later chunk.

Suppose a server announces 500000000 bytes and the disk has 200000000 free. Today the transfer writes roughly 200000000 bytes, then a write comes up short and the error is the system's text for a full disk. With the check, the first call to `onBody` returns 0 with nothing written, and the error reads "cannot write a.zip: 500000000 bytes needed, 200000000 free on the disk" for a target named a.zip. If the announced size is 1000 and exactly 1000 bytes are free, the download goes ahead, because only a strictly smaller free space refuses it.

Whenever the answer is uncertain, the check has to let the transfer through. curl reports -1 when no size was announced, and an announced size of 0 needs no room, so both pass. An error from `space` passes too, and so does a reported capacity of 0, which some network and virtual file systems give when they do not know. In all of these cases `fwrite` and `writeErrno` remain the safeguard, as they are now. For a compressed response the announced size is the packed one, which is normally smaller than what lands on disk. The check may then miss a shortage, but it should not refuse a file that would have fitted.

The free space is a snapshot, and other downloads or programs may use some of it while the transfer runs. I accept that, because the aim is to catch the clear cases early and the existing write error still covers the rest. I query the parent folder of `tempPath` and not the file itself, since asking about a directory is the safer choice across platforms. A bare file name has an empty parent path, which I replace with ".".

Setting `writeErrno` to `ENOSPC` would need less code, but the message would then claim that a write had failed and would leave out both numbers. I keep the two sizes in `Transfer` and give them a branch of their own in `resultOf`, just ahead of the `writeErrno` one. It must also come before the general curl error, because returning 0 from the callback makes curl report an ordinary write error. The wording keeps the "cannot write" beginning, so both disk problems read alike.

A test can use a local server that announces an absurdly large size, such as 2 to the power of 60 bytes, and sends a small chunk, with `maxBytes` set higher still. It should see a failed result whose error contains the announced size, and neither the target nor its temporary file on disk. A second case without an announced size should still complete normally. Requests that keep the body in memory have no `file`, so they skip the check.

@@ -51,6 +51,10 @@
     // The errno of a failed file write; 0 means none, so resultOf can tell a disk error from other
     // failures.
     int writeErrno = 0;
+    // Set when a download is refused because its announced size does not fit on the disk: the
+    // bytes it needs and the bytes that were free. neededBytes 0 means it was not refused.
+    uint64_t neededBytes = 0;
+    uint64_t freeBytes = 0;
     std::map<std::string, std::string> headers;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -66,6 +70,29 @@
         }
     }
 
+    // Whether the disk has room for the size the server announced; if not, both numbers are noted
+    // for resultOf. Whatever cannot be found out counts as room, and a failing write then tells.
+    bool fitsOnDisk() {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // -1 means that no size was announced. For a compressed response this is the packed size,
+        // so the file may still turn out larger.
+        if (announced <= 0) return true;
+        const auto needed = static_cast<uint64_t>(announced);
+        // Asks about the folder, as not every platform answers for a file. A bare file name has
+        // no parent and lies in the current folder.
+        std::filesystem::path folder = std::filesystem::path(tempPath).parent_path();
+        if (folder.empty()) folder = ".";
+        std::error_code ec;
+        const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+        // Some network and virtual file systems give a capacity of 0 when they do not know.
+        if (ec || disk.capacity == 0) return true;
+        if (needed <= disk.available) return true;
+        neededBytes = needed;
+        freeBytes = disk.available;
+        return false;
+    }
+
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const size_t n = size * count;
@@ -75,6 +102,9 @@
             t->tooLarge = true;
             return 0; // stops the transfer
         }
+        // Asked once, at the first bytes: the size is known by now and nothing has been written,
+        // so a download that cannot fit stops before it fills the disk.
+        if (t->file && t->received == 0 && !t->fitsOnDisk()) return 0;
         t->received += n;
         if (t->file) {
             if (std::fwrite(data, 1, n, t->file) != n) {
@@ -308,6 +338,9 @@
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = fmt::format("response larger than {} bytes", t.def.maxBytes);
         r.body.clear();
+    } else if (t.neededBytes != 0) {
+        r.error = fmt::format("cannot write {}: {} bytes needed, {} free on the disk", t.def.downloadPath,
+                              t.neededBytes, t.freeBytes);
     } else if (t.writeErrno != 0) {
         r.error = fmt::format("cannot write {}: {}", t.def.downloadPath, std::strerror(t.writeErrno));
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
